When a routing test fails today, it often does not say what the router answered. Many checks read the error of a location that may have routed, or the back end or service of an answer that may be absent, so a regression can break the test itself before any comparison is printed. The loops over several locations can also fail without naming the location or the error.

Make these failures readable: show whether the location was refused and why, or where it was routed, and show the remote state in words. Every present expectation must still hold, and the router must stay untouched.

The router tests put sessions into the pools, route a location and then compare either the error text or the routed parts. The comparisons themselves are sound. The weakness is how they reach their values, because many of them assume the outcome that they are supposed to test.

The clearest case is the refused location. A check such as `router->route(router::Location("ssh://box/etc")).error().message` assumes that the route failed. If a regression makes it succeed, there is no error to read. What happens then depends on `Result`, but with a type in the style of `std::expected` it is undefined behaviour, so garbage or a crash is more likely than a readable message.

The opposite assumption exists too. The check for the replaced SSH session reads `->backend` directly from the call, the check for the `gdrive` location reads `->prefix`, and the shared archive check reads `->backend`. If any of these locations is refused, the error message that explains the refusal is never printed. The last three service checks on `remote_state` have the same flaw when the optional is empty.

The loops have a milder problem. In the local test, only `ASSERT_TRUE(r)` carries the text, while the three comparisons after it do not say which of the four texts they concern. The archive loop asserts eight routes with no added message, so a failure there names neither the archive nor the error.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` with a message in front of every such read. That needs a named result and several lines per case, and the long SSH and FTP sequence would become hard to follow. The file also uses `error_of`, but here it is applied to calls that answer `Result<void>`. I would have to check whether it accepts a routed result, and it would probably not say where a wrongly accepted location went. Small helpers on the `RoutingTest` fixture suit this better, because they can use `router` directly.

The first helper, `refusal`, routes a text and returns the error's message. When the location routes after all, it returns a sentence that starts with "no error, routed to" and gives the prefix and the inner path. None of the expected messages has that form, so the surrounding `EXPECT_EQ` still fails, and it prints both the expected refusal and the actual route.

Take `ssh://box/etc` after `box->live` is set to false, and suppose the router wrongly keeps using the dead session. Under the present lines the test reads an error that does not exist. Under the new lines the expected side is "Connection to box lost. Open the location again to reconnect." and the actual side is `no error, routed to prefix "ssh://box", inner path "/etc"`. That points straight at the liveness check.

The second helper, `routes_to`, covers the accepted locations. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the line number of the calling check. It compares the back end, the prefix and the inner path together. On a mismatch it prints the routed and the expected texts and says whether the back end was the expected one. On a refusal it prints the text and the error's message. For example, if `ssh://box/etc` were refused as lost after `fresh` replaced the dead session, the failure would read `"ssh://box/etc" was refused: Connection to box lost. Open the location again to reconnect.`

Comparing all three parts makes three checks slightly stronger, one of them the FTP route, which is now checked for its back end too. The replaced SSH session is now checked for its prefix and inner path as well as its back end, with the same values that the first live session gives. The `gdrive://ann/x` route is now checked for its back end and for the inner path `/x` as well as its prefix. That value is safe, because the prefix followed by the inner path gives the location back, and a Drive path begins with a slash. The WebDAV check after the FTP case only asks for a failure today. It can ask for the exact not-connected message, since the same location gives that message earlier in the test and nothing has entered the WebDAV pool since.

The local loop needs one guard of its own. The expected inner path comes from dereferencing `at.local_path()`, which is an optional. I assert that it is present, with the text in the message, and then pass its value to `routes_to`. For `docs`, a wrong inner path is now reported together with `docs` itself. Since `routes_to` is used through `EXPECT_TRUE`, a refused text no longer stops the loop, and the remaining texts are still tried.

In the archive test I do not use `routes_to` for the second request for the same archive, because today's check concerns only the shared back end. A named result with an `ASSERT_TRUE` is enough there. Streaming `error().message` into that assertion is safe, because googletest evaluates the streamed operands only when the assertion has failed. The loop gets the same form, with the archive path in front of the message. Each location is still routed once and in the same order, which matters because both the open counts and the cache order depend on it.

For `remote_state`, the third helper, `state_of`, turns the answer into words such as "s3, not connected", "ssh, connected" or "no remote state". An absent state then becomes an ordinary mismatch and is never dereferenced. `RemoteService` is used as a scoped enum, and googletest probably prints such values as raw bytes unless a printer exists, so names are easier to read. A service that matches none of the five names reads "another service" and fails the comparison.

Using one text for the whole state also brings in the `connected` flag for the `gdrive`, `webdav` and `ftp` locations, where only the service is compared now. That test puts a single SSH session for `box` into the pools, so these three must be not connected, and the flag is documented as telling whether the router holds a live session for the server. The checks for the S3 and SSH locations keep both of their facts.

The helpers need no new include, and the router code does not change. What remains to verify is that the suite still passes and that the new texts read well. The quickest way is to alter one expectation of each kind locally for a moment: a refusal, a route and a remote state. Permanent tests for the helpers would be more machinery than they deserve, since every check that uses them already exercises their success path.

@@ -23,6 +23,45 @@
  protected:
   const std::string k = server_id('1');
   const std::string k2 = server_id('2');
+
+  static std::string where(const std::string& prefix, const std::string& inner) {
+    return "prefix \"" + prefix + "\", inner path \"" + inner + "\"";
+  }
+
+  // The message route refuses `text` with. When the location routes after all, this is a line saying
+  // where it went, so the comparison fails with that line instead of reading an absent error.
+  std::string refusal(const std::string& text) {
+    const auto r = router->route(Location(text));
+    if (r) return "no error, routed to " + where(r->prefix, r->inner);
+    return r.error().message;
+  }
+
+  // Whether `text` routes to this back end, prefix and inner path. A failure names the text and shows
+  // the error's message or the route that came back.
+  ::testing::AssertionResult routes_to(const std::string& text, const vfs::FileSystemPtr& backend,
+                                       const std::string& prefix, const std::string& inner) {
+    const auto r = router->route(Location(text));
+    if (!r) return ::testing::AssertionFailure() << "\"" << text << "\" was refused: " << r.error().message;
+    const bool same_backend = r->backend == backend;
+    if (same_backend && r->prefix == prefix && r->inner == inner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" routed to " << where(r->prefix, r->inner)
+                                         << (same_backend ? " on the expected back end" : " on another back end")
+                                         << "; expected " << where(prefix, inner);
+  }
+
+  // The remote state of `text` in words: the service and whether it is connected, or that there is no
+  // state. An absent state is then a plain mismatch and is never dereferenced.
+  std::string state_of(const std::string& text) {
+    const auto state = router->remote_state(Location(text));
+    if (!state) return "no remote state";
+    std::string service = "another service";
+    if (state->service == RemoteService::ssh) service = "ssh";
+    if (state->service == RemoteService::drive) service = "drive";
+    if (state->service == RemoteService::s3) service = "s3";
+    if (state->service == RemoteService::webdav) service = "webdav";
+    if (state->service == RemoteService::ftp) service = "ftp";
+    return service + (state->connected ? ", connected" : ", not connected");
+  }
 };
 
 }  // namespace
@@ -31,67 +70,52 @@
   add_ssh("local");
   for (std::string text : {"/home/ann", "local:///home/ann", "docs", ""}) {
     const Location at(text);
-    auto r = router->route(at);
-    ASSERT_TRUE(r) << text;
-    EXPECT_EQ(r->backend, local);
-    EXPECT_EQ(r->prefix, "local://");
-    EXPECT_EQ(r->inner, *at.local_path());
+    ASSERT_TRUE(at.local_path()) << "\"" << text << "\" is not a local location";
+    EXPECT_TRUE(routes_to(text, local, "local://", *at.local_path()));
   }
 }
 
 TEST_F(RoutingTest, RemoteLocationsRouteOnlyToLiveSessions) {
-  EXPECT_EQ(router->route(router::Location("ssh://box/etc")).error().message,
+  EXPECT_EQ(refusal("ssh://box/etc"),
             "Not connected to box. Open the location again or press Ctrl+Shift+S to connect.");
   auto box = add_ssh("box");
-  auto r = router->route(router::Location("ssh://box/etc"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->backend, box);
-  EXPECT_EQ(r->inner, "/etc");
-  EXPECT_EQ(r->prefix, "ssh://box");
+  EXPECT_TRUE(routes_to("ssh://box/etc", box, "ssh://box", "/etc"));
 
   // The pool entry stays and only its flag changes, so a dead session reads as lost, while an
   // absent one reads as not connected.
   box->live = false;
-  EXPECT_EQ(router->route(router::Location("ssh://box/etc")).error().message,
-            "Connection to box lost. Open the location again to reconnect.");
+  EXPECT_EQ(refusal("ssh://box/etc"), "Connection to box lost. Open the location again to reconnect.");
   EXPECT_EQ(router->pools.ssh.get("box"), box);  // the dead session stays until replaced
   auto fresh = std::make_shared<TestSsh>();
   router->pools.ssh.insert("box", fresh);
-  EXPECT_EQ(router->route(router::Location("ssh://box/etc"))->backend, fresh);
-
-  EXPECT_EQ(router->route(router::Location("gdrive://ann/x")).error().message,
+  EXPECT_TRUE(routes_to("ssh://box/etc", fresh, "ssh://box", "/etc"));
+
+  EXPECT_EQ(refusal("gdrive://ann/x"),
             "Not connected to Google Drive as ann. Open the location again to connect.");
   auto drive = std::make_shared<TestDrive>();
   router->pools.drive.insert("ann", drive);
-  EXPECT_EQ(router->route(router::Location("gdrive://ann/x"))->prefix, "gdrive://ann");
+  EXPECT_TRUE(routes_to("gdrive://ann/x", drive, "gdrive://ann", "/x"));
   drive->live = false;
-  EXPECT_EQ(router->route(router::Location("gdrive://ann/x")).error().message,
+  EXPECT_EQ(refusal("gdrive://ann/x"),
             "Google Drive sign-in has expired or was revoked. Sign in again from Edit Server");
 
-  EXPECT_EQ(router->route(router::Location("s3://" + k + "/a")).error().message,
-            "S3: not connected. Open the location again to reconnect");
-  EXPECT_EQ(router->route(router::Location("webdav://" + k)).error().message,
-            "WebDAV: not connected. Open the location again to reconnect");
-  EXPECT_EQ(router->route(router::Location("ftp://" + k)).error().message,
-            "FTP: not connected. Open the location again to reconnect");
+  EXPECT_EQ(refusal("s3://" + k + "/a"), "S3: not connected. Open the location again to reconnect");
+  EXPECT_EQ(refusal("webdav://" + k), "WebDAV: not connected. Open the location again to reconnect");
+  EXPECT_EQ(refusal("ftp://" + k), "FTP: not connected. Open the location again to reconnect");
   auto ftp = std::make_shared<TestFtp>("h", 21, "u", "/");
   router->pools.ftp.insert(k, ftp);
-  auto f = router->route(router::Location("ftp://" + k));
-  ASSERT_TRUE(f);
   // The location had no path after the id, so the inner path falls back to the root.
-  EXPECT_EQ(f->inner, "/");
-  EXPECT_EQ(f->prefix, "ftp://" + k);
+  EXPECT_TRUE(routes_to("ftp://" + k, ftp, "ftp://" + k, "/"));
   // For FTP a dead session gives the same words as a missing one, unlike SSH and Drive above; the
   // entry itself is still pooled.
   ftp->live = false;
-  EXPECT_EQ(router->route(router::Location("ftp://" + k)).error().message,
-            "FTP: not connected. Open the location again to reconnect");
+  EXPECT_EQ(refusal("ftp://" + k), "FTP: not connected. Open the location again to reconnect");
   EXPECT_EQ(router->pools.ftp.get(k), ftp);
   // The same id of another kind is another server.
-  EXPECT_FALSE(router->route(router::Location("webdav://" + k)));
+  EXPECT_EQ(refusal("webdav://" + k), "WebDAV: not connected. Open the location again to reconnect");
   // Schemes are matched by case: SSH in capitals is refused as unsupported even though box has a
   // live session in the pool.
-  EXPECT_EQ(router->route(router::Location("SSH://box")).error().message, "SSH:// locations are not supported");
+  EXPECT_EQ(refusal("SSH://box"), "SSH:// locations are not supported");
 }
 
 TEST_F(RoutingTest, ArchiveCacheKeepsTheEightMostRecentlyUsed) {
@@ -101,12 +125,17 @@
   EXPECT_EQ(first->inner, "/docs");
   EXPECT_EQ(first->prefix, "zip:///h/a0.zip::");
   // Routing the same archive again shares its back end.
-  EXPECT_EQ(router->route(router::Location("zip://" + path(0)))->backend, first->backend);
+  auto shared = router->route(router::Location("zip://" + path(0)));
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(shared->backend, first->backend);
   EXPECT_EQ(open_count(path(0)), 1);
 
   // With a0 already cached this makes nine archives for eight slots, so a0, the oldest, falls out
   // and a1 to a8 remain, least recently used first.
-  for (int i = 1; i <= 8; ++i) ASSERT_TRUE(router->route(router::Location("zip://" + path(i) + "::/")));
+  for (int i = 1; i <= 8; ++i) {
+    auto r = router->route(router::Location("zip://" + path(i) + "::/"));
+    ASSERT_TRUE(r) << path(i) << ": " << r.error().message;
+  }
   std::vector<std::string> expected;
   for (int i = 1; i <= 8; ++i) expected.push_back(path(i));
   EXPECT_EQ(router->cached_archives(), expected);
@@ -141,7 +170,7 @@
   router::Services bare;
   bare.local = local;
   build(std::move(bare));
-  EXPECT_EQ(router->route(router::Location("zip:///h/a.zip::/")).error().message,
+  EXPECT_EQ(refusal("zip:///h/a.zip::/"),
             "Archives are not available in this build of Tovrel");
   // Archives are opened by route itself, while remote sessions are made by ensure_connected, so a
   // missing service shows up in different calls.
@@ -208,7 +237,7 @@
   // The test still owns the object here, so its destructor cannot have run; the close has to come
   // from disconnect itself.
   EXPECT_EQ(busy->closed, 1);
-  EXPECT_EQ(router->route(router::Location("ssh://busy/data")).error().message,
+  EXPECT_EQ(refusal("ssh://busy/data"),
             "Not connected to busy. Open the location again or press Ctrl+Shift+S to connect.");
   auto batch = (*listing)->next({});
   ASSERT_TRUE(batch && *batch);
@@ -223,21 +252,15 @@
 }
 
 TEST_F(RoutingTest, RemoteStateForClassifyingErrors) {
-  EXPECT_FALSE(router->remote_state(router::Location("/home/ann")));
-  EXPECT_FALSE(router->remote_state(router::Location("zip:///a.zip::/")));
-  EXPECT_FALSE(router->remote_state(router::Location("ftp://bad")));
-  auto s3 = router->remote_state(router::Location("s3://" + k + "/a"));
-  ASSERT_TRUE(s3);
-  EXPECT_EQ(s3->service, RemoteService::s3);
+  EXPECT_EQ(state_of("/home/ann"), "no remote state");
+  EXPECT_EQ(state_of("zip:///a.zip::/"), "no remote state");
+  EXPECT_EQ(state_of("ftp://bad"), "no remote state");
   // A well-formed remote location yields a state even without a session, which keeps a
   // disconnected server apart from a location that has no remote state.
-  EXPECT_FALSE(s3->connected);
+  EXPECT_EQ(state_of("s3://" + k + "/a"), "s3, not connected");
   add_ssh("box");
-  auto ssh = router->remote_state(router::Location("ssh://box/x"));
-  ASSERT_TRUE(ssh);
-  EXPECT_EQ(ssh->service, RemoteService::ssh);
-  EXPECT_TRUE(ssh->connected);
-  EXPECT_EQ(router->remote_state(router::Location("gdrive://ann"))->service, RemoteService::drive);
-  EXPECT_EQ(router->remote_state(router::Location("webdav://" + k))->service, RemoteService::webdav);
-  EXPECT_EQ(router->remote_state(router::Location("ftp://" + k))->service, RemoteService::ftp);
-}
+  EXPECT_EQ(state_of("ssh://box/x"), "ssh, connected");
+  EXPECT_EQ(state_of("gdrive://ann"), "drive, not connected");
+  EXPECT_EQ(state_of("webdav://" + k), "webdav, not connected");
+  EXPECT_EQ(state_of("ftp://" + k), "ftp, not connected");
+}
